A spear still in flight when its target player leaves the slot jumps to the world origin and finishes its flight there, which looks broken. It should instead finish its flight at the last body point it used for that player. Spears aimed at a player who is still present must fly as they do today.

On each update from age 0 to age 7, SpearExec1 reads the target's body point again, adds step to vector and places the spear at body plus vector. This makes the flight follow a moving player. It also relies on the player still being there, because PlayerBodyPoint gives zero when the player has no work, and PlayerExitCommon empties a player's slots when the character goes. SpearExec1 takes that zero as a real body point, so the spear leaves its path in a single update and converges on the origin.

Take a body at (100, 0, 0), a step of (0, 0, -6) and an offset of (0, 0, 24), so that the spear is at (100, 0, 24). If the slot empties before the next update, the present code moves the offset to (0, 0, 18) and puts the spear at (0, 0, 18), a sideways jump of 100 units. With the change, the spear goes to (100, 0, 18), and three more steps bring it to (100, 0, 0), where the body last was.

No new field is needed to remember that point. Before a step is applied, position is the last body point plus vector, so position minus vector gives the point back. SpearTarget does this when PlayerWorks holds null for the player and calls PlayerBodyPoint otherwise. It has to run before vector is advanced, and the body is already read at that place. Deleting the spear or starting its fade early would also avoid the jump, but it would cut the attack short and change its timing. The age and updates counters therefore stay as they are.

A spear whose delay is still running has not been moved by SpearExec1, so if the player leaves during the delay, the spear flies at the body point it was created with. If another character takes the slot, the spear follows that character, as it does now. For large coordinates the subtraction may round slightly, which should not be noticeable on screen. A test should empty the slot in the middle of a flight and check that the spear ends at the old body point after age 7. It should also check that a spear whose player is present and moving still follows the body.

@@ -20,6 +20,18 @@
 constexpr int kFlyUpdates = 24;
 
 SpecialModelWork* WorkOf(Task* task) { return static_cast<SpecialModelWork*>(task->work2); }
+
+// The point a spear flies at: the player's body or, while the player's slot is empty, the body
+// point the spear was last placed by, which is its position less its offset. Call it before the
+// offset is stepped.
+qzVector SpearTarget(const SpecialModelWork* w) {
+    if (!PlayerWorks[w->player]) {
+        return {w->position.x - w->vector.x, w->position.y - w->vector.y, w->position.z - w->vector.z};
+    }
+    qzVector body;
+    PlayerBodyPoint(w->player, &body);
+    return body;
+}
 
 } // namespace
 
@@ -64,10 +76,10 @@
     SpecialModelWork* w = WorkOf(task);
     ++w->age;
     if (w->age >= 0 && w->age <= 7) {
-        qzVector body;
-        // Reading the body point again on each step makes the flight follow a moving player; after
-        // age 7 the spear stays where it is.
-        PlayerBodyPoint(w->player, &body);
+        // Reading the body point again on each step makes the flight follow a moving player, and a
+        // player who leaves is still hit where the spear last saw him; after age 7 the spear stays
+        // where it is.
+        const qzVector body = SpearTarget(w);
         w->vector = {w->vector.x + w->step.x, w->vector.y + w->step.y, w->vector.z + w->step.z};
         w->position = {body.x + w->vector.x, body.y + w->vector.y, body.z + w->vector.z};
     }
